In the Courtyard sample, the objects that ought to be hollow are not. The floor lamp and pendant shades are single surfaces that face outward only, so there is no inner face for the lamp light or for a viewer looking in. The vase and the glass bowl are closed solids with a lid across the top, so the bowl is a thick plug of glass. Give both shades a real wall with an inside, and make the vase and bowl open vessels with a bottom. Outer dimensions and positions stay. A higher triangle count for these four objects is fine.

The problem is in what `cylinder` can produce. It makes an outward-facing side and, unless `caps` is false, two full discs that close it. With those two options a shape is either a solid or an open tube of zero thickness. A lamp shade, a vase and a bowl are neither, and the Courtyard room contains all of them.

The shades take the open variant. The floor lamp shade is built with radius 22 at the bottom, 15 at the top, height 30 and `caps` false. The function returns before it reaches the discs, which leaves 32 segments with two triangles each: 64 triangles, all counter-clockwise seen from outside and all with normals pointing away from the axis. The pendant shade, going from 25 to 8 over a height of 18, has the same structure.

That matters because the light sits inside the shade. The surface it reaches first is the back of those triangles, and the stored normals point away from it. In the render document a mesh has front faces on one side unless `kDoubleSided` is set. The host probably does not set that flag for an imported OBJ, though this still has to be checked. Even if it does, the normals in the file describe only the outside, so the model itself is wrong.

The vase and the bowl have the opposite fault. Both pass `true` for `caps`, so they get a disc at the bottom and another at the top. The bowl has radius 10 at the base, 13 at the top and height 8, with a disc of radius 13 at z = 84. It is a block of glass 8 deep, and it refracts like one. The vase has a ceramic lid of radius 4 at z = 100.

I want one shape for all four: a body of revolution with a wall of given thickness, open at the top, and either open at the bottom or closed by a slab. I call it `shell`. It takes the outer bottom and top radii, the height, the wall thickness and the thickness of the bottom, where 0 means there is no bottom. The outer numbers are the ones the calls already use, so the silhouettes and positions do not move.

A simpler idea is to call `cylinder` twice per object, with a slightly smaller second one inside. That does not work, because `cylinder` cannot turn its faces toward the axis, and nothing would close the gap between the two walls at the rim. Emitting every shade triangle a second time in reverse is also tempting. It would give the shades an inside, but two surfaces would then share the same place, and it would do nothing for the bowl, which needs thickness for the glass to have an entry and an exit surface.

The code for the side and the caps is already there, so I split it into private pieces instead of writing it again. `side` makes the wall between two circles at two heights and can face either way. `disc` makes one filled circle facing up or down. The only new geometry is `rim`, the flat ring that joins the outer wall to the inner one. `cylinder` then becomes one `side` and two `disc` calls.

After that no caller needs `caps` or `topRadius` on `cylinder`, so I drop both, along with the convention that a negative top radius stands for a straight cylinder. The solid uses, such as the lamp stand and the pendant cord, pass at most a segment count after the height. For them `side` followed by the bottom and top discs adds the vertices and faces in the same order as today, with the same positions, normals and texture coordinates.

The inner radius needs some care because the walls lean. Subtracting the wall thickness from the bottom radius is right only at height 0, while the cavity of a vessel starts at the top of its bottom slab. I therefore interpolate the outer radius at the height in question and subtract the wall there. The inner wall is then parallel to the outer one, and its normal is exactly the negated outer normal.

For the bowl with wall 0.6 and bottom 0.8, the outer radius at height 0.8 is 10.3, so the cavity starts with radius 9.7 at z = 76.8 and opens to 12.4 at z = 84. Today there is a flat disc at z = 84 instead. The triangle count goes from 128 to 256: 64 each for the outer wall, the inner wall and the rim, and 32 each for the underside and the cavity floor. For the vase with wall 0.6 and bottom 1.2, the inner radius runs from 5.3 to 3.4, and its 24 segments take it from 96 to 192 triangles.

For the floor lamp shade with wall 0.5 and no bottom, the inner wall runs from 21.5 to 14.5. The outer normal is (30, 7) before normalising, about 0.974 outward and 0.227 up, and the inner one is about 0.974 toward the axis and 0.227 down. The count goes from 64 to 256, because a second ring closes the lower edge. The pendant's inner wall runs from 24.5 to 7.5 and its count changes in the same way.

Winding is the part that is easy to get wrong. Facing away from the axis, the order is this column's bottom, the next column's bottom, then the next column's top. Facing the axis, it has to be reversed together with the normal, or the two would disagree. On the rim each column adds the inner vertex and then the outer one, so inner, outer, next outer is counter-clockwise seen from above, and the lower ring reverses that. With these orders each face of a shell points out of the material, which refraction through the bowl depends on.

`shell` has preconditions that I state in its comment and do not check, as with the other shapes here: the wall must be thinner than either radius, and the bottom thinner than the height. The four uses are well within that. The tightest is the vase, with a wall of 0.6 against a top radius of 4.

A test should read the generated model and confirm that each of the four objects is closed: every edge, matched by position, is shared by exactly two triangles running in opposite directions. It should also check that the vase and bowl have no face across the axis at their top height, that each shade has normals pointing both toward and away from its axis, and that the bounds are those of the outer radii and heights. The lamp stand and the cord should come out with the geometry they have now. Sample files generated earlier keep the old shapes until the tool runs again.

@@ -91,51 +91,11 @@
         face(base, base + 2, base + 3);
     }
 
-    // A vertical cylinder (optionally capped), centre of the base at c.
-    void cylinder(Vec3 c, float radius, float height, int segments = 32, bool caps = true, float topRadius = -1.0f) {
-        // A negative top radius stands for a straight cylinder.
-        if (topRadius < 0.0f) topRadius = radius;
-        const float pi = 3.1415927f;
-        const int base = m_vertexCount;
-        // One column more than there are segments: the last repeats the place of the first with u
-        // = 1, so the texture does not run backwards across the seam. 32 segments give 33 columns.
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * pi * float(i) / float(segments);
-            const Vec3 dir{std::cos(a), std::sin(a), 0.0f};
-            // The normal leans by the difference of the radii. A shade going from 22 to 15 over a
-            // height of 30 gives 30 outward to 7 upward; with equal radii it is level.
-            const Vec3 n = normalized(Vec3{dir.x * height, dir.y * height, radius - topRadius});
-            vertex(c + dir * radius, n, float(i) / float(segments), 0.0f);
-            vertex(c + dir * topRadius + Vec3{0, 0, height}, n, float(i) / float(segments), 1.0f);
-        }
-        for (int i = 0; i < segments; ++i) {
-            // Each column adds a bottom and then a top vertex, so k and k + 1 are this column and
-            // k + 2 and k + 3 the next. The side faces below are counter-clockwise seen from
-            // outside.
-            const int k = base + 2 * i;
-            face(k, k + 2, k + 3);
-            face(k, k + 3, k + 1);
-        }
-        if (!caps) return;
-        // The caps repeat the rim vertices because they need vertical normals, not those of the
-        // side.
-        for (int cap = 0; cap < 2; ++cap) {
-            const float z = cap ? height : 0.0f, r = cap ? topRadius : radius;
-            const Vec3 n{0, 0, cap ? 1.0f : -1.0f};
-            // The rim follows the centre, so rim point i has the index centre + 1 + i.
-            const int centre = m_vertexCount;
-            vertex(c + Vec3{0, 0, z}, n, 0.5f, 0.5f);
-            for (int i = 0; i <= segments; ++i) {
-                const float a = 2.0f * pi * float(i) / float(segments);
-                vertex(c + Vec3{std::cos(a) * r, std::sin(a) * r, z}, n, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-            }
-            for (int i = 0; i < segments; ++i) {
-                // The top runs counter-clockwise seen from above. The bottom goes the other way
-                // round, so that it faces down.
-                if (cap) face(centre, centre + 1 + i, centre + 2 + i);
-                else face(centre, centre + 2 + i, centre + 1 + i);
-            }
-        }
+    // A solid vertical cylinder, centre of the base at c.
+    void cylinder(Vec3 c, float radius, float height, int segments = 32) {
+        side(c, radius, 0.0f, radius, height, segments, false);
+        disc(c, 0.0f, radius, segments, false);
+        disc(c, height, radius, segments, true);
     }
 
     void sphere(Vec3 c, float radius, int rings = 16, int segments = 32) {
@@ -165,6 +125,26 @@
         }
     }
 
+    // A hollow round body, open at the top, centre of the base at c: a lamp shade or a vessel. The
+    // radii are those of the outside. A bottom of 0 leaves it open below as well; otherwise it is
+    // the thickness of the slab that closes it. The wall has to be thinner than either radius and
+    // the bottom thinner than the height.
+    void shell(Vec3 c, float radius, float topRadius, float height, float wall, float bottom, int segments = 32) {
+        // The inside follows the lean of the outside, so its radius depends on the height. A bowl
+        // going from 10 to 13 over 8 with a wall of 0.6 is 9.7 wide inside at a height of 0.8.
+        const auto inner = [&](float z) { return radius + (topRadius - radius) * z / height - wall; };
+        side(c, radius, 0.0f, topRadius, height, segments, false);
+        side(c, inner(bottom), bottom, inner(height), height, segments, true);
+        rim(c, height, inner(height), topRadius, segments, true);
+        if (bottom > 0.0f) {
+            // The underside, and the floor of the cavity above it.
+            disc(c, 0.0f, radius, segments, false);
+            disc(c, bottom, inner(bottom), segments, true);
+        } else {
+            rim(c, 0.0f, inner(0.0f), radius, segments, false);
+        }
+    }
+
     bool write(const QString& path, const QString& mtlName) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -196,6 +176,80 @@
         m_text << "f";
         for (int i : {a, b, c}) m_text << ' ' << i + 1 << '/' << i + 1 << '/' << i + 1;
         m_text << '\n';
+    }
+
+    // The wall between two level circles about the vertical axis through c: radius r0 at height z0
+    // and r1 at z1, with heights counted from c. It faces away from the axis, or toward it when
+    // inward is set.
+    void side(Vec3 c, float r0, float z0, float r1, float z1, int segments, bool inward) {
+        const float pi = 3.1415927f;
+        const int base = m_vertexCount;
+        // One column more than there are segments: the last repeats the place of the first with u
+        // = 1, so the texture does not run backwards across the seam. 32 segments give 33 columns.
+        for (int i = 0; i <= segments; ++i) {
+            const float a = 2.0f * pi * float(i) / float(segments), u = float(i) / float(segments);
+            const Vec3 dir{std::cos(a), std::sin(a), 0.0f};
+            // The normal leans by the difference of the radii. A shade going from 22 to 15 over a
+            // height of 30 gives 30 outward to 7 upward; with equal radii it is level.
+            const Vec3 out = normalized(Vec3{dir.x * (z1 - z0), dir.y * (z1 - z0), r0 - r1});
+            const Vec3 n = inward ? -out : out;
+            vertex(c + dir * r0 + Vec3{0, 0, z0}, n, u, 0.0f);
+            vertex(c + dir * r1 + Vec3{0, 0, z1}, n, u, 1.0f);
+        }
+        for (int i = 0; i < segments; ++i) {
+            // Each column adds a bottom and then a top vertex, so k and k + 1 are this column and
+            // k + 2 and k + 3 the next. The order is counter-clockwise seen from the side the
+            // normals point to.
+            const int k = base + 2 * i;
+            if (inward) {
+                face(k, k + 3, k + 2);
+                face(k, k + 1, k + 3);
+            } else {
+                face(k, k + 2, k + 3);
+                face(k, k + 3, k + 1);
+            }
+        }
+    }
+    // A filled circle at height z above c, facing up or down. It has vertices of its own because
+    // it needs vertical normals, not those of the side it closes.
+    void disc(Vec3 c, float z, float r, int segments, bool up) {
+        const float pi = 3.1415927f;
+        const Vec3 n{0, 0, up ? 1.0f : -1.0f};
+        // The edge follows the centre, so edge point i has the index centre + 1 + i.
+        const int centre = m_vertexCount;
+        vertex(c + Vec3{0, 0, z}, n, 0.5f, 0.5f);
+        for (int i = 0; i <= segments; ++i) {
+            const float a = 2.0f * pi * float(i) / float(segments);
+            vertex(c + Vec3{std::cos(a) * r, std::sin(a) * r, z}, n, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+        }
+        for (int i = 0; i < segments; ++i) {
+            // Counter-clockwise seen from above when it faces up, the other way round when down.
+            if (up) face(centre, centre + 1 + i, centre + 2 + i);
+            else face(centre, centre + 2 + i, centre + 1 + i);
+        }
+    }
+    // A flat ring at height z above c, facing up or down: the edge of a wall.
+    void rim(Vec3 c, float z, float innerRadius, float outerRadius, int segments, bool up) {
+        const float pi = 3.1415927f;
+        const Vec3 n{0, 0, up ? 1.0f : -1.0f};
+        const int base = m_vertexCount;
+        for (int i = 0; i <= segments; ++i) {
+            const float a = 2.0f * pi * float(i) / float(segments), u = float(i) / float(segments);
+            const Vec3 dir{std::cos(a), std::sin(a), 0.0f};
+            vertex(c + dir * innerRadius + Vec3{0, 0, z}, n, u, 0.0f);
+            vertex(c + dir * outerRadius + Vec3{0, 0, z}, n, u, 1.0f);
+        }
+        for (int i = 0; i < segments; ++i) {
+            // k is the inner and k + 1 the outer vertex of this column.
+            const int k = base + 2 * i;
+            if (up) {
+                face(k, k + 1, k + 3);
+                face(k, k + 3, k + 2);
+            } else {
+                face(k, k + 3, k + 1);
+                face(k, k + 2, k + 3);
+            }
+        }
     }
 
     QString m_vertices;
@@ -429,22 +483,23 @@
     obj.cylinder({455, 170, 0}, 16, 2);
     obj.cylinder({455, 170, 2}, 1.5f, 150, 16);
     obj.object("Lighting Fixtures", "Floor Lamp Shade", "Lamp Shade");
-    // Without caps the shade is open above and below. It spans 140 to 170 in height, around the
-    // lamp's light at 155.
-    obj.cylinder({455, 170, 140}, 22, 30, 32, false, 15);
+    // Without a bottom the shade is open above and below, and its wall has an inner face for the
+    // light to fall on. It spans 140 to 170 in height, around the lamp's light at 155.
+    obj.shell({455, 170, 140}, 22, 15, 30, 0.5f, 0.0f);
     obj.object("Lighting Fixtures", "Pendant Cord", "Chrome");
     obj.cylinder({260, 160, 200}, 0.5f, 80, 8);
     obj.object("Lighting Fixtures", "Pendant Shade", "Lamp Shade");
     // The light of the pendant, at 192, sits inside this shade, which reaches from 185 to 203.
-    obj.cylinder({260, 160, 185}, 25, 18, 32, false, 8);
+    obj.shell({260, 160, 185}, 25, 8, 18, 0.5f, 0.0f);
     // Decor on the table.
     obj.object("Decor", "Vase", "Ceramic Glaze");
-    obj.cylinder({235, 160, 76}, 6, 24, 24, true, 4);
+    obj.shell({235, 160, 76}, 6, 4, 24, 0.6f, 1.2f, 24);
     obj.object("Decor", "Chrome Sphere", "Chrome");
     // Centre height less radius is 83 - 7 = 76, so the sphere rests on the table top.
     obj.sphere({290, 150, 83}, 7);
     obj.object("Decor", "Glass Bowl", "Window Glass");
-    obj.cylinder({300, 178, 76}, 10, 8, 32, true, 13);
+    // Hollow, so that light passes through a thin wall and not through a solid block of glass.
+    obj.shell({300, 178, 76}, 10, 13, 8, 0.6f, 0.8f);
     // Outside: a paved courtyard and a lawn.
     obj.object("Site", "Courtyard Paving", "Courtyard Stone");
     // The paving ends just below the room's floor level, and the lawn begins at its far edge,
